The benchmark of a single price post summarises its runs by medians, so one post that is far slower than the others leaves no trace in the output. Print the fastest and the slowest post too, each with its run number and the dd time measured in that run, so that a slow disk can be told from a slow save.

The closing report of the single-price benchmark prints the dd figures and the ratios `p / d` and `p / dw`, then returns 0 when `p / d` is at most 2.5 and 3 otherwise. These figures are medians, and `median` returns the element at `v.size() / 2` of the sorted values. That is a good basis for a target, but it discards the outliers. A supplier who types a price waits for that one post, so an occasional long save matters even when the middle of the series looks fine.

Take three runs with posts of 10, 11 and 40 ms and dd times of 6, 6 and 30 ms. The present lines work from medians of 11 and 6 ms, print a ratio of 1.83 and give no hint of the 40 ms post. The new lines add a fastest post of 10.00 ms (run 1, dd after it 6.00 ms) and a slowest post of 40.00 ms (run 3, dd after it 30.00 ms), which points at the disk. If the third dd time were 6 ms instead, the same 40 ms would point at the save itself.

That comparison is why I print the dd time of the same run and not the fastest and slowest dd separately: two independent extremes could come from different runs and would explain nothing. Printing every run would also show the outlier, but it would bury the summary under a long list. I keep the verdict on the medians, because a single disk hiccup should not turn the exit status into a failure.

Pairing by index requires `post` and `dd` to hold one entry per run in the same order, which I still confirm in the measuring loop. It also requires at least one run. With a single run, both new lines show the same post. Run numbers count from 1. `std::minmax_element` picks the first of equal minima and the last of equal maxima, which is harmless here. A check should pin down that the two extremes carry the dd value of their own run, and that the exit status still depends only on `p / d`.

@@ -75,6 +75,15 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One run picked out of the series: its post, its number (from 1) and the dd copy made right
+// after it, which tells a slow disk from a slow save.
+void printRun(const char *label, const std::vector<double> &post, const std::vector<double> &dd,
+    std::size_t run)
+{
+    std::printf("  %-19s %8.2f ms (run %zu, dd after it %.2f ms)\n", label, post[run], run + 1,
+        dd[run]);
 }
 
 // dd's own figure ("..., 0.0123 s, ..."), so that starting the process does not count.
@@ -588,5 +597,9 @@
         "  dd conv=fdatasync   %8.2f ms (dd's own time; %.2f ms with the process)\n", d, dw);
     std::printf("  ratio               %8.2f (target <= 2.5), %.2f against dd with its process\n",
         p / d, p / dw);
+    // The medians hide a single post that kept the supplier waiting; the target stays on them.
+    const auto extremes = std::minmax_element(post.begin(), post.end());
+    printRun("fastest post", post, dd, std::size_t(extremes.first - post.begin()));
+    printRun("slowest post", post, dd, std::size_t(extremes.second - post.begin()));
     return p / d <= 2.5 ? 0 : 3;
 }
